A test program always gets the same fixed 60 seconds to end after its last test. That is too short for slow runs under a memory checker, and it gets in the way when debugging a destructor. Let TRAMVELO_WAY_OUT_SECONDS set the limit in seconds, with 0 switching the watch off. The default stays at 60.

Today `watchTheWayOut` starts a thread that sleeps for `kWayOutSeconds`, a compile-time 60, then prints its message and goes on to the stacks and the failure that the comment describes. `main` calls it unconditionally after `RUN_ALL_TESTS`. The limit suits an ordinary run, but a memory checker can make the same healthy exit take much longer. Someone who stops in a destructor with a debugger also uses up those seconds while reading. In both cases the program fails although nothing hangs, and the only remedy is to change the constant and rebuild.

I want an environment variable rather than a command-line argument. `InitGoogleTest` and `QApplication` already share `argv`, and a variable also reaches programs that ctest starts. `runCaseInChild` adds its environment to the parent's, so a case run in a child process should follow the same setting. Simply raising the constant would delay the report of a real hang for everybody, so 60 stays as the default.

`qEnvironmentVariableIntValue` reports whether the value parsed, so an unset variable, a word or a negative number all fall back to 60. Zero needs a meaning of its own: passed on as a limit, it would make the watchdog fire at once, whereas "no limit" is what a debugging session needs. `main` therefore reads the limit on its own thread and starts the watch only when the limit is above 0. The limit is passed to the watch and captured by value, so the message names the time that was really waited.

With the variable at 300, the present code still fires after 60 seconds and says 60 s; the new code waits 300 seconds and says 300 s. With 0, the present code again fires after 60 seconds, while the new code starts no watchdog thread. With "abc", both give 60. A check should pin down these three values and the unset case, ideally with a small limit such as 1 on a program whose exit is held up on purpose.

@@ -35,14 +35,23 @@
 // (a thread that never ends, a destructor waiting on one) prints every
 // thread's stack, through gdb, and fails the program, instead of holding
 // ctest until its time-out with nothing to show where it stood.
+// TRAMVELO_WAY_OUT_SECONDS sets another time (a slow run under a memory
+// checker); 0 leaves the way out unwatched (a debugger in a destructor).
 constexpr int kWayOutSeconds = 60;
 
-void watchTheWayOut(int rc)
+int wayOutSeconds()
 {
-    std::thread([rc] {
-        std::this_thread::sleep_for(std::chrono::seconds(kWayOutSeconds));
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TRAMVELO_WAY_OUT_SECONDS", &ok);
+    return ok && asked >= 0 ? asked : kWayOutSeconds;
+}
+
+void watchTheWayOut(int rc, int limit)
+{
+    std::thread([rc, limit] {
+        std::this_thread::sleep_for(std::chrono::seconds(limit));
         std::fprintf(stderr, "the test program did not end within %d s of its last test; its threads:\n",
-                     kWayOutSeconds);
+                     limit);
         std::fflush(stderr);
         char pid[16];
         std::snprintf(pid, sizeof pid, "%d", int(::getpid()));
@@ -81,6 +90,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EachCaseUnended);
     const int rc = RUN_ALL_TESTS();
-    watchTheWayOut(rc);
+    const int limit = wayOutSeconds();
+    if (limit > 0)
+        watchTheWayOut(rc, limit);
     return rc;
 }
